The options tests load user constants, the special constant pairs, the loading image offset and damaged constant data only in the newer OPTN layout. The legacy layout keeps these fields at other positions, so a mistake in reading them there would pass unnoticed, although older data files depend on them. Extend the tests so that the legacy layout is also checked for ordinary constants, the special drawing colour and sleep margin pairs, the loading image, a constant text offset past the end of the file, and a constant count beyond the bytes. Keep the existing checks for the newer layout.

The OPTN chunk comes in two layouts, and the first word of the chunk picks one. They differ in where the fields lie. In the newer layout the constant count is at payload offset 60 and the constants start at 64. In the legacy layout the count is at 140 and the constants start at 144. The loading image offset moves as well, from 52 to 104. A loader can therefore be right for one layout and wrong for the other, and a test that uses one layout says little about the second.

The present tests lean on the newer layout for these fields. The damage test builds its options with Changed(false) and pokes payload + 64 + 12 and payload + 60, which are positions of the newer layout. The loading image check loads its options without asking for the legacy layout, and the special constants loop fills in options.constants and nothing else. Changed sets switches and numbers for either layout but leaves the constants empty.

The simplest gap to close is in Changed. If it also carries two ordinary constants, whatever loads and compares those options gets constants in the layout it asked for. The test that compares the full set of options in both layouts probably needs no change of its own, because it takes the input and the expected value from this same function. I use two constants rather than one, so that the comparison also covers order and the 8-byte step from one pair to the next.

Changed also feeds the check that layout version 3 changes nothing. There the extra constants make the check slightly stronger: the expected value is PackOptions{}, whose constant list is empty, so a constant taken from an unread version would now show. The damage case replaces the constants with the pairs A and B, so it keeps its own input.

For the damage I run the same two faults in both layouts. The alternative is a second copy of the block with 144 in place of 64 and 140 in place of 60, but then two copies have to be kept in step. The faults have the same meaning in both layouts, and only the position of the count differs. A small helper, ConstantCountAt, gives 140 or 60, and the other positions follow from it. SCOPED_TRACE names the layout, so a failure says which pass it belongs to.

The arithmetic has to be restated relative to the count. The constants start 4 bytes after it, each is a 4-byte name offset followed by a 4-byte value offset, and so the value offset of the second constant is 4 + 8 + 4 = 16 bytes after the count. For the newer layout this gives 60 + 16 = 76, which equals the present 64 + 12, so that pass damages the same word as today.

As an example, take a file that holds the options chunk first, so that its payload starts at 16. Under the present lines the count is poked at 76 and the expected message is "chunk OPTN: count beyond the bytes at offset 80". Under the new lines the newer pass still gives 76 and 80, while the legacy pass pokes 156 and expects offset 160. A legacy loader that looked for the count at 60 would read the screen key switch there, which Changed sets to false, and would probably take the chunk as having no constants. The load would then succeed, and EXPECT_FALSE(LoadBytes()) would fail.

The checks after a failed load compare FromGlobals(false) with PackOptions{}, and I keep that argument in both passes. The flag describes the layout for the comparison and not the globals, and PackOptions{} has legacyLayout set to false. Passing true for the legacy pass would make the comparison fail for a reason that has nothing to do with the loader. A failed load is meant to leave the options alone, so the second pass also starts from the defaults and needs no reset between the two.

The special pairs deserve a legacy case too, since leaving them out of the kept constants is a separate step from finding the array. I add a legacy member to the case struct with a default of false, so the existing rows stay as they are, and the loop passes it to options.legacyLayout. Running the whole table in both layouts would also work, but it nests the loop body one level deeper and mostly repeats the number parsing, which does not depend on the layout.

The new row mixes ordinary and special pairs: Speed 4, @@SleepMargin 5, VersionMajor 2 and @@DrawColour 0x10. The load should keep Speed and VersionMajor in that order, set the colour to 16 and the margin to 5, and set the major version to 2. One special pair sits in the middle and one at the end, so the case covers both closing a gap and dropping the last entry. I place the row second in the table, because the comment in the loop about what the last case would inherit from the one before it has to stay true.

The loading image check needs some care, because option_WADloadimage points into m_bytes and still holds its old value when the second load starts. If the legacy load used the same offset 4 and the rebuilt buffer landed at the same address, a loader that never set the pointer would still pass. I therefore use offset 8 for the legacy load, so the old pointer cannot match by such an accident. The load alpha check stays where it is and keeps covering the newer layout.

All of this depends on the packer writing the constants and the image offset in the legacy layout at the documented positions. The options structure describes one 32-bit field per switch there and excludes just the touch and sandbox switches, so this is probably so, but it is worth confirming when the tests are run. No loader behaviour is meant to change; the expectations follow from the documented layout and from the messages that the newer layout is already held to.

@@ -68,7 +68,14 @@
     return o;
 }
 
-// Every switch flipped from its default and every number changed.
+// Payload position of the constant count. The constants follow it directly in both layouts, so the
+// damage test derives their positions from this one.
+uint32_t ConstantCountAt(bool legacy)
+{
+    return legacy ? 140 : 60;
+}
+
+// Every switch flipped from its default, every number changed and two constants added.
 PackOptions Changed(bool legacy)
 {
     PackOptions o;
@@ -85,6 +92,8 @@
     // Load alpha has to be 1 here: a load turns any other non-zero value into 1, so such a value
     // would not compare equal afterwards.
     o.vertexSync = 1, o.priority = 2, o.loadAlpha = 1;
+    // Two, so that a comparison also covers their order and the step from one pair to the next.
+    o.constants = {{"Speed", "4"}, {"Lives", "3"}};
     return o;
 }
 
@@ -234,6 +243,12 @@
     // until m_bytes is rebuilt.
     EXPECT_EQ(option_WADloadimage, m_bytes.data() + 4);
     EXPECT_EQ(option_loadalpha, 1);
+    // The legacy layout keeps the offset elsewhere. Another offset is used because the rebuilt
+    // image may land at the same address, where a pointer left from the load above would match.
+    image.legacyLayout = true;
+    image.loadImage = 8;
+    ASSERT_TRUE(Load(image));
+    EXPECT_EQ(option_WADloadimage, m_bytes.data() + 8);
 }
 
 TEST_F(Options, SpecialConstantsAreReadAndLeftOut)
@@ -247,6 +262,7 @@
         // = 65280, 010 is octal 8, and 255 is decimal. A case without a special pair expects the
         // value preset in the loop below.
         int32_t drawColour, sleepMargin, versionMajor;
+        bool legacy = false; // the layout the constants are packed in
     } cases[] = {
         {"hexadecimal colour and decimal margin",
          {{"@@DrawColour", "0xFF00"}, {"Speed", "4"}, {"@@SleepMargin", "7"}},
@@ -254,6 +270,13 @@
          65280,
          7,
          0},
+        {"special pairs in the legacy layout",
+         {{"Speed", "4"}, {"@@SleepMargin", "5"}, {"VersionMajor", "2"}, {"@@DrawColour", "0x10"}},
+         {{"Speed", "4"}, {"VersionMajor", "2"}},
+         16,
+         5,
+         2,
+         true},
         {"octal and decimal colours", {{"@@DrawColour", "010"}}, {}, 8, 10, 0},
         {"only the special pairs", {{"@@SleepMargin", "3"}, {"@@DrawColour", "255"}}, {}, 255, 3, 0},
         {"version kept as a constant",
@@ -273,6 +296,7 @@
         g_SleepMargin = 10;
         g_GameVersionMajor = 0;
         PackOptions options;
+        options.legacyLayout = c.legacy;
         options.constants = c.constants;
         ASSERT_TRUE(Load(options)) << m_error;
         // Compares the count, order and text of what is left, so removing a special pair from the
@@ -304,27 +328,34 @@
     EXPECT_EQ(FromGlobals(false), PackOptions{});
     EXPECT_EQ(debug.text, "chunk OPTN: layout version 3 is not read; the options keep their values\n");
 
-    // A constant whose value text lies past the end of the file.
-    PackOptions damaged = Changed(false);
-    damaged.constants = {{"A", "1"}, {"B", "2"}};
-    PackFile file;
-    Pack_Options(file, damaged);
-    m_bytes = file.Build();
-    const int64_t payload = Pack_FindChunk(m_bytes, "OPTN");
-    // Constants start at payload + 64, each a 4-byte name offset and a 4-byte value offset. The
-    // second one's value offset is therefore at 64 + 8 + 4 = 64 + 12. The file's size is the first
-    // offset outside it.
-    Pack_PokeU32(m_bytes, payload + 64 + 12, static_cast<uint32_t>(m_bytes.size()));
-    EXPECT_FALSE(LoadBytes());
-    EXPECT_EQ(m_error, "chunk OPTN: offset past the end at offset " + std::to_string(m_bytes.size()));
-    // The first constant is intact, yet neither it nor any switch may reach the globals: a failed
-    // load leaves no partial result.
-    EXPECT_EQ(FromGlobals(false), PackOptions{});
-
-    // A count beyond the bytes.
-    Pack_PokeU32(m_bytes, payload + 60, 1000);
-    EXPECT_FALSE(LoadBytes());
-    EXPECT_EQ(m_error, "chunk OPTN: count beyond the bytes at offset " + std::to_string(payload + 64));
+    for (bool legacy : {false, true})
+    {
+        SCOPED_TRACE(legacy ? "legacy layout" : "newer layout");
+        // A constant whose value text lies past the end of the file.
+        PackOptions damaged = Changed(legacy);
+        damaged.constants = {{"A", "1"}, {"B", "2"}};
+        PackFile file;
+        Pack_Options(file, damaged);
+        m_bytes = file.Build();
+        const int64_t payload = Pack_FindChunk(m_bytes, "OPTN");
+        const int64_t count = payload + ConstantCountAt(legacy);
+        // Constants start 4 bytes after their count, each a 4-byte name offset and a 4-byte value
+        // offset. The second one's value offset is therefore at count + 4 + 8 + 4 = count + 16. The
+        // file's size is the first offset outside it.
+        Pack_PokeU32(m_bytes, count + 16, static_cast<uint32_t>(m_bytes.size()));
+        EXPECT_FALSE(LoadBytes());
+        EXPECT_EQ(m_error, "chunk OPTN: offset past the end at offset " + std::to_string(m_bytes.size()));
+        // The first constant is intact, yet neither it nor any switch may reach the globals: a
+        // failed load leaves no partial result. The argument matches the default options, not the
+        // layout of this pass.
+        EXPECT_EQ(FromGlobals(false), PackOptions{});
+
+        // A count beyond the bytes.
+        Pack_PokeU32(m_bytes, count, 1000);
+        EXPECT_FALSE(LoadBytes());
+        EXPECT_EQ(m_error, "chunk OPTN: count beyond the bytes at offset " + std::to_string(count + 4));
+        EXPECT_EQ(FromGlobals(false), PackOptions{});
+    }
 }
 
 TEST_F(Options, InitKeepsTheCommandLineErrorSwitch)
